The editor behaviour tests exercise the toolbar's Link question with accepted, refused and empty answers, but never with Cancel. An empty answer removes a link while Cancel should change nothing, so confusing the two would lose a user's link without any test failing. Please cover Cancel when text is selected, both at once and after a refused address, when the caret is in an existing link, and when a bare caret stands in an empty area. In each case the passage must stay exactly as it was, and the existing link checks must remain as strict as today.

The slot linkHeadingAndClearFormattingReachTheStoredPassage queues answers in a RecordingDialogService and calls LinkClick. Its first click gets a refused javascript address and then an acceptable one, and its click in the existing link gets QString(), which removes the link. None of these answers is Cancel, although AskText returns an optional string precisely so that a cancelled dialog can be told apart from an empty one.

That distinction matters because the two answers sit close together in code but far apart in effect. If LinkClick ever flattens the optional into a plain string, Cancel turns into the empty address, and SetLink treats an empty address as a request to remove the link. The present lines still pass in that situation, because they only ever supply real strings. The user would open the dialog to look at an address, press Cancel and lose the link.

I want the new checks to follow the states in which the toolbar can ask: selected text, a caret inside a link, and a bare caret elsewhere. The first two already exist in the link slot, so I extend it there and reuse its select lambda and its document. The bare caret gets its own slot, because it starts from an empty area and EmptyWithCaret already prepares exactly that. Moving everything into a new slot would mean duplicating the lambda and building the link a second time.

For selected text I cancel in two positions. With the queue {std::nullopt}, textLabels has size 1 and the body equals the one read before the click. With the refused address followed by std::nullopt, textLabels has size 2 and the body is still the same. The second position is worth having because the question is asked again after a refusal, and Cancel has to end that repetition without using the refused text. By contrast, the present queue of a refused and an accepted address also gives two labels, but it ends with a link in the body.

With the caret in the link, Cancel must first be offered the current address and then leave the body equal to the one read just before. Today the only answer given at that point is QString(), after which the link is gone. Comparing the whole body is stricter than looking for an anchor tag, since it also catches a changed address or changed text inside the link. I use QCOMPARE rather than a retrying comparison, because a retry that expects no change can succeed on its first look anyway. GetBodyHTML waits for the engine's answer, so it probably also comes after any page script that the click started.

The recorded lists need care, because they accumulate over clicks. The existing check expects exactly two labels and reads textLabels[1], so I clear textLabels before that click. The later check on offeredTexts.last() has a subtler problem: after a cancelled click on the same link, the last entry already holds the expected address, so the check would pass even if the next click never asked. I therefore clear offeredTexts and require one entry before reading the last one, which keeps that check meaningful.

In the bare caret case an accepted address is inserted as its own text, so a mishandled Cancel could put something into an area that should remain empty. The new slot reads the body after EmptyWithCaret, cancels once, and expects one label and the same body. I compare with the value just read instead of spelling out the serialized empty body, because the point is that nothing changes, not how emptiness is written.

I queue std::nullopt explicitly, even though an empty queue also means Cancel in this service, because the explicit value shows the intent where it is used. That calls for the optional header, which I include directly rather than relying on the support header to bring it in. The comment above the link slot should mention Cancel as well, since it summarises what the slot covers. The program itself needs no change for this, as far as its declared behaviour goes.

@@ -22,6 +22,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace scribvane;
 using scribvane::testing::RunScript;
@@ -245,9 +246,26 @@
         QVERIFY(!button("btnNumber1")->isCheckable());
     }
 
+    // With a bare caret an accepted address is inserted as its own text, so Cancel must be seen
+    // to insert nothing there, even in an empty area.
+    void cancelledLinkInsertsNothingAtABareCaret() {
+        testing::RecordingDialogService dialogs;
+        ColorDialog colors(dialogs);
+        FormattingToolbar toolbar(
+            1, [this](int) { return editor_; }, colors, dialogs);
+        Focus();
+        EmptyWithCaret(*editor_);
+        const QString empty = editor_->GetBodyHTML();
+        dialogs.textAnswers = {std::nullopt};
+        toolbar.LinkClick();
+        QCOMPARE(dialogs.textLabels.size(), 1);
+        QCOMPARE(editor_->GetBodyHTML(), empty);
+    }
+
     // Link makes the selection a link (a typed address made one a link needs, a refused one
-    // asked again), offers the link at the caret to change or remove; Heading toggles an h2;
-    // Clear Formatting takes the inline formatting away. The stored form carries them.
+    // asked again), offers the link at the caret to change or remove, and changes nothing on
+    // Cancel; Heading toggles an h2; Clear Formatting takes the inline formatting away. The
+    // stored form carries them.
     void linkHeadingAndClearFormattingReachTheStoredPassage() {
         testing::RecordingDialogService dialogs;
         ColorDialog colors(dialogs);
@@ -262,6 +280,19 @@
                                     .arg(QLatin1String(script)));
         };
         select("r.selectNodeContents(document.querySelector('b'))");
+        // Cancel makes no link, be it the first answer or the one after a refused address.
+        const QString unlinked = editor_->GetBodyHTML();
+        dialogs.textAnswers = {std::nullopt};
+        toolbar.LinkClick();
+        QCOMPARE(dialogs.textLabels.size(), 1);
+        QCOMPARE(editor_->GetBodyHTML(), unlinked);
+        dialogs.textLabels.clear();
+        dialogs.textAnswers = {QStringLiteral("javascript:alert(1)"), std::nullopt};
+        toolbar.LinkClick();
+        QCOMPARE(dialogs.textLabels.size(), 2);
+        QCOMPARE(editor_->GetBodyHTML(), unlinked);
+        // Cleared so that the labels below are those of the next click alone.
+        dialogs.textLabels.clear();
         dialogs.textAnswers = {QStringLiteral("javascript:alert(1)"),
                                QStringLiteral("shop.example/order?a=1&b=2")};
         toolbar.LinkClick();
@@ -273,10 +304,18 @@
         // A caret in the link offers it, and an empty answer removes it.
         RunScript(*editor_, QStringLiteral("getSelection().collapse("
                                            "document.querySelector('a b').firstChild, 1); true"));
+        // Cancel is not an empty answer: the link is offered and stays as it was.
+        const QString linked = editor_->GetBodyHTML();
+        dialogs.textAnswers = {std::nullopt};
+        toolbar.LinkClick();
+        QCOMPARE(dialogs.offeredTexts.last(), QStringLiteral("https://shop.example/order?a=1&b=2"));
+        QCOMPARE(editor_->GetBodyHTML(), linked);
+        dialogs.offeredTexts.clear();
         // An empty answer removes the link. The dialog is offered the link's current address,
         // unescaped.
         dialogs.textAnswers = {QString()};
         toolbar.LinkClick();
+        QCOMPARE(dialogs.offeredTexts.size(), 1);
         QCOMPARE(dialogs.offeredTexts.last(), QStringLiteral("https://shop.example/order?a=1&b=2"));
         QTRY_VERIFY(!editor_->GetBodyHTML().contains(QStringLiteral("<a ")));
         // An e-mail address becomes a mailto link.
